The time check is tried case by case only through the entry rule. `checkTimes` is never called directly here, and the draft rule gets three rows: one good, one malformed start and one start after end. If the draft rule drifted from the shared time check, these tests could miss it. I want `checkTimes`, the entry rule and the draft rule all held to the same time cases. The tests should also pin that time refusals come before interval and volume refusals, cover draft mends for a zero interval, for neither flag set and for other non-zero flags, and name the failing mend.

The cases for `applyEntryRule` sit in one table that mixes two subjects. It opens with rows about the format and order of `playtime` and `endtime`, and then moves on to volume and the repeat interval. The comment above it does the same: it describes `HH:MM:SS` and trimming first, and then the interval and the volume. Because the table is local to the entry test, no other test can reuse its time rows.

The draft side shows the cost of that. Its own table has three rows: a good row, a `playtime` of `8:00:00`, and an `endtime` of `07:00:00` that lies before the start. A draft with a malformed `endtime` is not tried at all, and neither is one with blanks around a time. The draft rule could therefore handle the end time differently from the entry rule and still pass.

The header makes it clear that this is meant to be one check. It declares `checkTimes` for the start and end of day, and it describes both the entry rule and the draft rule as making the time check. I probably don't need to know how the two rules call it. What matters is that all three functions should answer the same for the same pair of times, and the tests should say so directly.

I want the time rows to become a shared source that any test can loop over. The natural form is a function, `timeCases`, that returns a `std::vector<Case>`. The existing rows can stay as they stand inside its return statement, and `Row`, `with` and `times` keep working unchanged. A constant array at namespace scope would also do, but it would build many `QVariant` values before `main` runs and would force the rows to be re-indented for no benefit.

I considered simply copying more time rows into the draft table, and I reject that. Two copies would drift apart as soon as someone extended one of them, which is the very weakness I am trying to remove. With one source, a new time case reaches `checkTimes`, `applyEntryRule` and `applyDraftRule` together.

The shared rows must isolate the time check, or a refusal could come from somewhere else. They start from the defaults in `Row` and change only the times, so the volume, text and loop settings give no cause for refusal. `checkTimes` takes strings, so its test converts `playtime` and `endtime` with `toString()`. A null `endtime` becomes an empty string on the way, and `badFormat` is the right expectation for it.

Draft records go without the voice field, and today a local `draft` row with `withVoice` set to false takes care of that. Two draft tests need the same thing once the time cases are shared, one starting from a case row and the other from the defaults. A small helper, `asDraft`, takes a `Row` and returns it with the field left out. It also gives the remark that a draft has no volume column and no volume rule a single home.

No present expectation may be lost in the move. The good draft row becomes a case for the plain defaults. The malformed draft start of `8:00:00` against an end of `08:00:40` already equals the entry row called "seven characters". The draft row with a start of `08:00:00` and an end of `07:00:00` has no twin among the time rows, so it joins them as a case of its own and is then expected of the other two functions as well.

Two more time cases are worth having. The first is a start of `00:00:00` with an end of `23:59:59`, because the comment gives that as the full range and a row should use both ends of it together. The second is a start of `09:00:00` with a leading blank, against an end of `08:00:00`. The present "start after end" row uses `09:00:00` and `08:59:59` without blanks, so it cannot show whether the order is judged on trimmed text.

Working that second case through shows why it matters. A blank sorts before the digit 0, so comparing the raw texts would put the padded start first and accept the row. Once trimmed, `09:00:00` is later than `08:00:00`, and the expected answer is `startAfterEnd`. A draft end of `8:00:40` is a simpler example. No draft row tries it today, whereas afterwards the draft rule is expected to return `badFormat` for it.

The order of refusals also deserves more than it has now. The entry table has a row where a malformed start wins over a volume of 101, and one where a missing interval wins over a volume of 101. It lacks a row where a time fault meets an interval fault, or where a start after the end meets a bad volume. The looped text row has a null interval, so giving it a start of `8:00` should yield `badFormat`, and giving it an end of `07:00:00` should yield `startAfterEnd`. A start after the end together with a volume of 101 should yield `startAfterEnd` too.

The draft mends have similar gaps. The five present combinations cover text and loop together with -5, 7 and null, then text alone and loop alone with -5. An interval of 0 with both flags on is missing, although it is the boundary of the negative interval mend and should stay 0. With neither flag on, -5 should stay and `isstop` should stay 0. The header says any non-zero value counts as true, so flags of 1 and `true` with an interval of -5 should give an interval of 0 and an `isstop` of -1, just as -1 does.

A failing mend is also hard to identify at present. The loop checks several values for each row but prints nothing about which row it is on, so an unexpected `isstop` shows only two numbers. Giving `Mend` a `what` text, as `Case` already has, and streaming it into each check fixes that. I keep `ASSERT_EQ` for the acceptance check, because values read from a refused record would say little about mending.

Splitting the draft test in two follows from all this: one test for the time check and one for the mends, so that the failing test's name already says which half broke. What I stay away from is whether the rules write trimmed times back into the record, since nothing here settles it. The expectations cover only the returned text, `stoptime`, `isstop` and `dumpplay`. The opening comment has to mention `checkTimes` and the shared cases, and the comment on the entry table should describe only the interval, the volume and the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Tests applyEntryRule and applyDraftRule on QSqlRecords built from a Row of defaults. Each rule
- * returns nullopt to accept a record, or the exact refusal text, and may mend the record in place.
+ * Tests checkTimes on plain strings, and applyEntryRule and applyDraftRule on QSqlRecords built
+ * from a Row of defaults. Each returns nullopt to accept, or the exact refusal text, and the two
+ * rules may mend the record in place. One set of time cases goes through all three functions.
  * The entry rule checks the time format first, then start against end, then a zero interval for
  * looped text, then volume. A looped entry gets isstop forced to -1. The draft rule has no volume
  * check and mends the interval and isstop in its own way.
@@ -10,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,12 @@
     return r;
 }
 
+// The row as a draft: draft has no volume column and no volume rule.
+Row asDraft(Row r) {
+    r.withVoice = false;
+    return r;
+}
+
 // Copies the row and replaces one member through a member pointer, so calls can nest. For example,
 // loopText sets both txtplay and dumpplay to -1.
 Row with(Row r, QVariant Row::*member, QVariant v) {
@@ -71,14 +79,14 @@
     std::optional<QString> refusal;
 };
 
-TEST(EntryRule, AcceptsOrRefusesWithTheExactMessage) {
+// The time check, the same for checkTimes and for both rules. A time must be exactly HH:MM:SS,
+// from 00:00:00 to 23:59:59, once blanks around it are trimmed. Start may equal end. Only the
+// times differ from the defaults, so no other check has cause to refuse these rows.
+std::vector<Case> timeCases() {
     const Row ok;
-    Row loopText = with(with(ok, &Row::txtplay, -1), &Row::dumpplay, -1);
-    // The cases give the rules. A time must be exactly HH:MM:SS, from 00:00:00 to 23:59:59, once
-    // blanks around it are trimmed. Start may equal end. The interval matters only when text and
-    // loop are both set, and then must be non-zero and non-null. Volume runs from 0 to 100, and
-    // null is refused.
-    const Case cases[] = {
+    return {
+        {"defaults", ok, std::nullopt},
+        {"whole day", times("00:00:00", "23:59:59"), std::nullopt},
         {"equal start and end", times("08:00:00", "08:00:00"), std::nullopt},
         {"seven characters", times("8:00:00", "08:00:40"), badFormat},
         {"seven characters at the end", times("08:00:00", "8:00:40"), badFormat},
@@ -98,6 +106,28 @@
         {"empty start", with(ok, &Row::playtime, QString()), badFormat},
         {"null end", with(ok, &Row::endtime, QVariant()), badFormat},
         {"start after end", times("09:00:00", "08:59:59"), startAfterEnd},
+        {"start an hour after end", times("08:00:00", "07:00:00"), startAfterEnd},
+        // A blank sorts before every digit: compared untrimmed, this start would come first.
+        {"start after end behind a blank", times(" 09:00:00", "08:00:00"), startAfterEnd},
+    };
+}
+
+// A null time reaches checkTimes as an empty string.
+TEST(TimeCheck, AcceptsOrRefusesWithTheExactMessage) {
+    for (const Case& c : timeCases()) {
+        const QString start = c.row.playtime.toString();
+        const QString end = c.row.endtime.toString();
+        EXPECT_EQ(checkTimes(start, end), c.refusal) << c.what;
+    }
+}
+
+TEST(EntryRule, AcceptsOrRefusesWithTheExactMessage) {
+    const Row ok;
+    Row loopText = with(with(ok, &Row::txtplay, -1), &Row::dumpplay, -1);
+    // The cases give the rules beyond the time check, and the order of the checks. The interval
+    // matters only when text and loop are both set, and then must be non-zero and non-null.
+    // Volume runs from 0 to 100, and null is refused.
+    const Case cases[] = {
         {"bad format before bad volume", with(times("8:00", "08:00:00"), &Row::voice, 101),
          badFormat},
         {"volume 0", with(ok, &Row::voice, 0), std::nullopt},
@@ -109,6 +139,12 @@
         {"looped text, interval empty", loopText, zeroInterval},
         {"looped text, interval 5", with(loopText, &Row::stoptime, 5), std::nullopt},
         {"interval before volume", with(loopText, &Row::voice, 101), zeroInterval},
+        {"bad format before interval", with(loopText, &Row::playtime, QStringLiteral("8:00")),
+         badFormat},
+        {"start after end before interval",
+         with(loopText, &Row::endtime, QStringLiteral("07:00:00")), startAfterEnd},
+        {"start after end before volume", with(times("08:00:00", "07:00:00"), &Row::voice, 101),
+         startAfterEnd},
         {"text without loop, interval 0", with(with(ok, &Row::txtplay, -1), &Row::stoptime, 0),
          std::nullopt},
         {"loop without text, interval 0", with(with(ok, &Row::dumpplay, -1), &Row::stoptime, 0),
@@ -117,6 +153,13 @@
          zeroInterval},
     };
     for (const Case& c : cases) {
+        QSqlRecord rec = record(c.row);
+        EXPECT_EQ(applyEntryRule(rec), c.refusal) << c.what;
+    }
+}
+
+TEST(EntryRule, MakesTheTimeCheck) {
+    for (const Case& c : timeCases()) {
         QSqlRecord rec = record(c.row);
         EXPECT_EQ(applyEntryRule(rec), c.refusal) << c.what;
     }
@@ -137,43 +180,46 @@
     EXPECT_TRUE(plain.value("stoptime").isNull());
 }
 
-TEST(DraftRule, ChecksTimesAndMendsTheRow) {
-    Row draft;
-    draft.withVoice = false; // draft has no volume column and no volume rule
-    const Case cases[] = {
-        {"good row", draft, std::nullopt},
-        {"seven characters", with(draft, &Row::playtime, QStringLiteral("8:00:00")), badFormat},
-        {"start after end", with(draft, &Row::endtime, QStringLiteral("07:00:00")), startAfterEnd},
-    };
-    for (const Case& c : cases) {
-        QSqlRecord rec = record(c.row);
+TEST(DraftRule, MakesTheTimeCheck) {
+    for (const Case& c : timeCases()) {
+        QSqlRecord rec = record(asDraft(c.row));
         EXPECT_EQ(applyDraftRule(rec), c.refusal) << c.what;
     }
-
+}
+
+// Looped text with an interval of 0 or null, which the entry rule refuses, is accepted here.
+TEST(DraftRule, MendsTheRow) {
     struct Mend {
+        const char* what;
         QVariant txtplay, dumpplay, stoptime;
         QVariant stoptimeAfter;
         int isstopAfter;
     };
     // Worked mends for txtplay, dumpplay and stoptime. With text and loop both on, -5 becomes 0
-    // while 7 and null stay. With text alone, -5 stays and isstop stays 0. With the loop alone, -5
-    // stays and isstop becomes -1.
+    // while 0, 7 and null stay. With text alone or neither, -5 stays and isstop stays 0. With the
+    // loop alone, -5 stays and isstop becomes -1.
     const Mend mends[] = {
-        {-1, -1, -5, 0, -1}, {-1, -1, 7, 7, -1},  {-1, -1, QVariant(), QVariant(), -1},
-        {-1, 0, -5, -5, 0},  {0, -1, -5, -5, -1},
+        {"text and loop, interval -5", -1, -1, -5, 0, -1},
+        {"text and loop, interval 0", -1, -1, 0, 0, -1},
+        {"text and loop, interval 7", -1, -1, 7, 7, -1},
+        {"text and loop, interval empty", -1, -1, QVariant(), QVariant(), -1},
+        {"any non-zero is true", 1, true, -5, 0, -1},
+        {"text without loop", -1, 0, -5, -5, 0},
+        {"loop without text", 0, -1, -5, -5, -1},
+        {"neither text nor loop", 0, 0, -5, -5, 0},
     };
     for (const Mend& m : mends) {
-        Row r = draft;
+        Row r = asDraft(Row());
         r.txtplay = m.txtplay;
         r.dumpplay = m.dumpplay;
         r.stoptime = m.stoptime;
         QSqlRecord rec = record(r);
-        ASSERT_EQ(applyDraftRule(rec), std::nullopt);
-        EXPECT_EQ(rec.value("stoptime").isNull(), m.stoptimeAfter.isNull());
+        ASSERT_EQ(applyDraftRule(rec), std::nullopt) << m.what;
+        EXPECT_EQ(rec.value("stoptime").isNull(), m.stoptimeAfter.isNull()) << m.what;
         if (!m.stoptimeAfter.isNull()) {
-            EXPECT_EQ(rec.value("stoptime").toInt(), m.stoptimeAfter.toInt());
+            EXPECT_EQ(rec.value("stoptime").toInt(), m.stoptimeAfter.toInt()) << m.what;
         }
-        EXPECT_EQ(rec.value("isstop").toInt(), m.isstopAfter);
+        EXPECT_EQ(rec.value("isstop").toInt(), m.isstopAfter) << m.what;
     }
 }
 
